The zone write checks for the monochromator base all run in sequence on one object, so many of them depend on what earlier rows happened to store. One broken write makes unrelated rows fail, and rows cannot be reordered or run alone. Several refused writes are also checked against a stored value of zero, which cannot tell "left alone" from "overwritten with zero". We want each write case to stand on its own with its starting values stated, refused writes checked against a non-zero stored value, and proof that the stored settings do not overwrite each other.

Most of the write coverage today is a single test, WritesCallsAndReadBack, which walks one long table over the fixture's `mc`. The loop clears `mc.calls` before each row, so the recorded operations belong to the row under test. The stored values are not cleared. The comment above the loop says so itself: nothing is reset between cases, and reordering the table changes what the read-backs see.

That shared state creates real dependencies between rows. The row that writes 900 to kind 1 through group -1 is what makes the next row, a refused -1.0 on the same kind, read 900 back. The row for kind 24 expects "WriteRegister -3 3.25" only because earlier rows left -3 in kind 2003 and 3.25 in kind 2011. If rounding of the register index broke, the kind 24 row could fail too, although writing the register still works.

The second weakness is quieter. The very first row writes 0.0 to kind 0, expects a refusal, and then expects to read 0.0. On a new object that value is already 0.0, so the read-back proves nothing: an implementation that stored the zero and still answered false would pass. The rows that write 0.0 to kinds 2013 and 2016 have the same flaw. Rows such as -5.0 on kind 0 do catch a stored -5, but they would miss a value reset to zero.

The rounding test has the same blind spot. It writes NaN, infinities and huge values, expects EConvertError, and finally reads kinds 2003 and 2013 as 0.0. Its comment says these reads confirm that nothing was stored, but zero is also what a new object holds. A failure path that zeroes the field before raising would go unnoticed. Kind 2014 is among the written kinds and is never read afterwards.

The fix I want is one object per case, with the case naming whatever must already be stored. WriteCase keeps the present columns in their present order and gains a trailing list, `before`, which defaults to empty. Most rows therefore stay exactly as they are, and only the rows with a genuine precondition grow. A reader then sees the precondition in the row, not several lines further up.

I considered keeping one object and calling Presets again before every row. That does not work: according to the header, AfterCreate sets TableCount and Value2, so limits and register values would probably survive it. A new TTestMC is the honest reset, and it is cheap because no port is opened and no worker is started for these calls.

Value-parameterised tests would also give each row its own object, but they would need a printer for the case type to show its fields readably and would turn a readable table into a registration list. A plain function, CheckWrites, taking the rows keeps the tables where they are. With it I can split the one test by subject: limits, go-to and run, calibrate and stop, the register, device settings, tables, actions, and groups outside the map. A failing test name then already says which part of the zone map is wrong.

Prepare does the common start for both the table tests and the rounding test. It applies the presets, writes each entry of `before` through SetZoneValue, expects each of those writes to be accepted, and clears the recorded calls. Going through the zone map, and not through the protected fields, keeps the tests on the public path. A precondition that fails to store is reported as such, with its kind, before the main checks run.

For the first row the difference is concrete. Under the present table, writing 0.0 to kind 0 is compared with 0.0, which holds whether or not the zero was stored. Under the new table the object first stores 0.5, the write of 0.0 must answer false, and the read must give 0.5. A stored zero now fails the check. In the same way kind 2013 starts from a written 2.5, which rounds to 2, and must still read 2 after 0.0 is refused.

The register write becomes self-contained as well. Its row stores -3 in kind 2003 and 3.25 in kind 2011, then writes 1.0 to kind 24 and expects "WriteRegister -3 3.25". I add a sibling that stores 7.5 as the index and expects "WriteRegister 8 3.25". This shows that the rounded index is what reaches the driver, and it combines only results that the table already pins down separately.

One check must not get lost when the rows separate. The 900 is written through group -1 and the following row reads it through group 0, so today's order happens to prove that both groups share one limit. For that reason a `before` entry carries its group, and the refused -1.0 row names group -1 for its 900. The zero values that some rows observed on a new object move to PresetsAfterCreation, where they state a fact about creation and no longer stand in for a refusal.

Separate objects do give up one thing: no test would have all the settings stored at once. I add a test that stores nine kinds on one object and then reads all of them back, using values the table already shows to be accepted, with nine different expected results. Storing in one order only catches a write that damages an earlier setting, so a second pass uses a new object and the reverse order. Together the two passes cover every pair among the nine in both directions. The header keeps separate fields for these values, so I expect this to hold as the program stands.

In the rounding test every case begins with 8, 2 and 4 stored in kinds 2003, 2013 and 2014, written as 7.5, 2.5 and 3.5. After 1e30 is written to kind 2003, the present test would eventually see 0.0 there, while the new one requires 8 right after the throw. The same three reads follow the cases for kinds 20, 24 and 2900, so a raising command must also leave the stored settings alone. The list of kinds and values stays as it is.

Nothing outside the tests changes, and the only new include is `<algorithm>` for std::reverse. The one visible effect for someone running the suite is in the names: WritesCallsAndReadBack gives way to several tests under CommMCWrites, and the rounding test moves there too. A saved filter on the old names would need adjusting, which seems a fair price for failures that point at one behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,50 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// A value written through the zone map before the write under test.
+struct StoredValue {
+  int32_t group, kind;
+  long double v;
+};
+
+// One zone write on an object of its own, and what it leads to.
+struct WriteCase {
+  int32_t group, item, kind;
+  long double v;
+  bool result;
+  const char* call;  // the operation called, "" for none
+  int32_t readKind;  // -1: no read-back
+  long double read;
+  std::vector<StoredValue> before = {};  // what the object already holds, stored in this order
+};
+
+// Brings a new object to the start of a case: the presets, then the stored values. The recorded
+// operations are cleared, so a case sees only those its own write causes.
+void Prepare(TTestMC& mc, const std::vector<StoredValue>& before) {
+  mc.Presets();
+  for (const auto& s : before)
+    EXPECT_TRUE(mc.SetZoneValue(6, 0, s.group, 0, s.kind, s.v)) << "storing kind " << s.kind;
+  mc.calls.clear();
+}
+
+// Every case gets a new object, so the order of the cases does not matter.
+void CheckWrites(std::initializer_list<WriteCase> cases) {
+  for (const auto& c : cases) {
+    std::string where = Format("group %d item %d kind %d value %g", {c.group, c.item, c.kind, c.v});
+    TTestMC mc;
+    Prepare(mc, c.before);
+    EXPECT_EQ(mc.SetZoneValue(6, 0, c.group, c.item, c.kind, c.v), c.result) << where;
+    std::vector<std::string> want;
+    // An empty call text means the case expects no operation at all.
+    if (*c.call) want.push_back(c.call);
+    EXPECT_EQ(mc.calls, want) << where;
+    if (c.readKind >= 0) {
+      // The read-back uses item 0, in group -1 for negative groups and in group 0 otherwise.
+      EXPECT_EQ(mc.GetZoneValue(6, 0, c.group < 0 ? -1 : 0, 0, c.readKind), c.read) << where;
+    }
+  }
+}
+
 class CommMC : public ::testing::Test {
  protected:
   void SetUp() override { mc.Presets(); }
@@ -71,35 +116,34 @@
   EXPECT_EQ(mc.Value1(), 0.0L);
   EXPECT_EQ(mc.Value3(), 0.0L);
   EXPECT_EQ(Get(-1, 0, 1013), 0.0L);
-}
-
-// The cases run in order on one object, and later cases rely on earlier ones. For example, the
-// limit of 900 written to group -1 is still 900 when the next case reads kind 1 back. Kind 24
-// writes register -3 with 3.25 only because kinds 2003 and 2011 set those values just before.
-TEST_F(CommMC, WritesCallsAndReadBack) {
-  struct Case {
-    int32_t group, item, kind;
-    long double v;
-    bool result;
-    const char* call;  // the operation called, "" for none
-    int32_t readKind;  // -1: no read-back
-    long double read;
-  };
-  // The register index rounds half to even: 7.5 becomes 8 and 2.5 becomes 2. 4294967301 is 2^32 +
-  // 5, so keeping the low 32 bits leaves 5.
-  const Case cases[] = {
-      // Limits: only positive values.
-      {0, 0, 0, 0.0L, false, "", 0, 0.0L},
-      {0, 0, 0, -5.0L, false, "", 0, 0.0L},
-      {0, 0, 0, kNaN, false, "", 0, 0.0L},
+  // Settings that start at zero; the refusal cases below store another value first.
+  for (int32_t kind : {0, 2003, 2013, 2016}) EXPECT_EQ(Get(0, 0, kind), 0.0L) << kind;
+}
+
+// Only positive limits are taken; a refused one leaves the stored limit. The 900 stored through
+// group -1 is read through group 0, so both groups reach the same limit.
+TEST(CommMCWrites, LimitsTakeOnlyPositiveValues) {
+  CheckWrites({
+      {0, 0, 0, 0.0L, false, "", 0, 0.5L, {{0, 0, 0.5L}}},
+      {0, 0, 0, -5.0L, false, "", 0, 0.5L, {{0, 0, 0.5L}}},
+      {0, 0, 0, kNaN, false, "", 0, 0.5L, {{0, 0, 0.5L}}},
       {0, 0, 0, 0.5L, true, "", 0, 0.5L},
       {-1, 7, 1, 900.0L, true, "", 1, 900.0L},
-      {0, 0, 1, -1.0L, false, "", 1, 900.0L},
-      // Go-to, run.
+      {0, 0, 1, -1.0L, false, "", 1, 900.0L, {{-1, 1, 900.0L}}},
+  });
+}
+
+TEST(CommMCWrites, GoToAndRun) {
+  CheckWrites({
       {0, 0, 2, 500.0L, true, "SetWavelength 1 500", 2, 600.0L},
       {0, 0, 3, 500.0L, false, "", 3, 555.0L},
       {0, 0, 10, -2.5L, true, "Run -2.5", -1, 0},
       {0, 0, 10, 0.0L, true, "Run 0", 10, vt::NoValue},
+  });
+}
+
+TEST(CommMCWrites, CalibrateAndStop) {
+  CheckWrites({
       // Calibrate when the value rounds to 1, halves to even.
       {0, 0, 20, 1.4L, true, "Calibrate", 20, 1.0L},
       {0, 0, 20, 0.5L, false, "", -1, 0},
@@ -108,21 +152,34 @@
       {0, 0, 21, 0.0L, true, "Stop", 21, vt::NoValue},
       {0, 0, 21, 1.0L, false, "", -1, 0},
       {0, 0, 21, kNaN, false, "", -1, 0},
-      // Register index, value and write.
+  });
+}
+
+// The register index rounds half to even: 7.5 becomes 8 and 2.5 becomes 2. 4294967301 is 2^32 +
+// 5, so keeping the low 32 bits leaves 5. Kind 24 writes the stored value to the stored index.
+TEST(CommMCWrites, RegisterIndexValueAndWrite) {
+  CheckWrites({
       {0, 0, 2003, 7.5L, true, "", 2003, 8.0L},
       {0, 0, 2003, 2.5L, true, "", 2003, 2.0L},
       {0, 0, 2003, 4294967301.0L, true, "", 2003, 5.0L},  // the low 32 bits
       {0, 0, 2003, -3.0L, true, "", 2003, -3.0L},
       {0, 0, 2011, 3.25L, true, "", 2011, 3.25L},
-      {0, 0, 24, 1.0L, true, "WriteRegister -3 3.25", 24, 1.0L},
+      {0, 0, 24, 1.0L, true, "WriteRegister -3 3.25", 24, 1.0L,
+       {{0, 2003, -3.0L}, {0, 2011, 3.25L}}},
+      {0, 0, 24, 1.0L, true, "WriteRegister 8 3.25", 24, 1.0L,
+       {{0, 2003, 7.5L}, {0, 2011, 3.25L}}},
       {0, 0, 24, 2.0L, false, "", -1, 0},
-      // Device settings.
-      {0, 0, 2013, 0.0L, false, "", 2013, 0.0L},
+  });
+}
+
+TEST(CommMCWrites, DeviceSettingsAndReadOnlyValues) {
+  CheckWrites({
+      {0, 0, 2013, 0.0L, false, "", 2013, 2.0L, {{0, 2013, 2.5L}}},
       {0, 0, 2013, 2.5L, true, "", 2013, 2.0L},
       {0, 0, 2014, 3.5L, true, "", 2014, 4.0L},
       {0, 0, 2015, 0.6L, true, "", 2015, 1.0L},
-      {0, 0, 2015, -1.0L, false, "", 2015, 1.0L},
-      {0, 0, 2016, 0.0L, false, "", 2016, 0.0L},
+      {0, 0, 2015, -1.0L, false, "", 2015, 1.0L, {{0, 2015, 0.6L}}},
+      {0, 0, 2016, 0.0L, false, "", 2016, 1.5L, {{0, 2016, 1.5L}}},
       {0, 0, 2016, 1.5L, true, "", 2016, 1.5L},
       {0, 0, 2017, -3.0L, true, "", 2017, -3.0L},  // no check
       {0, 0, 2900, 1.0L, true, "SendConfiguration", 2900, vt::NoValue},
@@ -130,10 +187,20 @@
       {0, 0, 2004, 31.0L, false, "", 2004, 30.0L},  // read-only
       {0, 0, 2008, 3.0L, false, "", 2008, 2.0L},
       {0, 0, 999, 1.0L, false, "", 999, vt::NoValue},
+  });
+}
+
+TEST(CommMCWrites, Tables) {
+  CheckWrites({
       // Tables accept everything and store nothing.
       {1, 0, 2010, 5.0L, true, "", -1, 0},
       {1, 9, 2009, 5.0L, true, "", -1, 0},
       {1, 0, 2, 5.0L, false, "", -1, 0},
+  });
+}
+
+TEST(CommMCWrites, Actions) {
+  CheckWrites({
       // Actions: 1 stop, 2 reset, 3 calibrate; the value is not looked at.
       {255, 1, 2, 0.0L, true, "Stop", -1, 0},
       {255, 2, 2, 77.0L, true, "Reset", -1, 0},
@@ -141,30 +208,41 @@
       {255, 0, 2, 1.0L, false, "", -1, 0},
       {255, 4, 2, 1.0L, false, "", -1, 0},
       {255, 1, 3, 1.0L, false, "", -1, 0},
-      // Groups outside the map.
+  });
+}
+
+TEST(CommMCWrites, GroupsOutsideTheMap) {
+  CheckWrites({
       {-2, 0, 0, 5.0L, false, "", -1, 0},
       {2, 0, 0, 5.0L, false, "", -1, 0},
+  });
+}
+
+// These settings are all stored on one object before any is read back, so a write that lands in
+// another setting shows. The second pass stores them in reverse, which covers each pair both ways.
+TEST(CommMCWrites, SettingsKeepTheirOwnValues) {
+  struct Setting {
+    int32_t kind;
+    long double v, read;
   };
-  // Nothing is reset between cases, so reordering the table changes what the read-backs see.
-  for (const auto& c : cases) {
-    std::string where = Format("group %d item %d kind %d value %g", {c.group, c.item, c.kind, c.v});
-    // Cleared first, so each case is compared only with the operations its own write caused.
-    mc.calls.clear();
-    EXPECT_EQ(mc.SetZoneValue(6, 0, c.group, c.item, c.kind, c.v), c.result) << where;
-    std::vector<std::string> want;
-    // An empty call text means the case expects no operation at all.
-    if (*c.call) want.push_back(c.call);
-    EXPECT_EQ(mc.calls, want) << where;
-    if (c.readKind >= 0) {
-      // The read-back uses item 0, in group -1 for negative groups and in group 0 otherwise.
-      EXPECT_EQ(Get(c.group < 0 ? -1 : 0, 0, c.readKind), c.read) << where;
-    }
+  std::vector<Setting> settings = {
+      {0, 0.5L, 0.5L},      {1, 900.0L, 900.0L}, {2003, 7.5L, 8.0L},
+      {2011, 3.25L, 3.25L}, {2013, 2.5L, 2.0L},  {2014, 3.5L, 4.0L},
+      {2015, 0.6L, 1.0L},   {2016, 1.5L, 1.5L},  {2017, -3.0L, -3.0L}};
+  for (int pass = 0; pass < 2; ++pass) {
+    TTestMC mc;
+    mc.Presets();
+    for (const auto& s : settings)
+      EXPECT_TRUE(mc.SetZoneValue(6, 0, 0, 0, s.kind, s.v)) << pass << "/" << s.kind;
+    for (const auto& s : settings)
+      EXPECT_EQ(mc.GetZoneValue(6, 0, 0, 0, s.kind), s.read) << pass << "/" << s.kind;
+    std::reverse(settings.begin(), settings.end());
   }
 }
 
 // Each of these values fails to round to an integer, so the write throws EConvertError before any
-// operation runs. The two reads at the end confirm that nothing was stored.
-TEST_F(CommMC, ValuesThatDoNotRoundAreRefused) {
+// operation runs. The reads after each throw confirm that the stored values are still there.
+TEST(CommMCWrites, ValuesThatDoNotRoundAreRefused) {
   // NaN, infinities and values beyond int64 raise; the driver's guard answers false.
   struct Case {
     int32_t kind;
@@ -174,12 +252,14 @@
   const Case cases[] = {{20, kNaN}, {24, kInf}, {2900, -kInf}, {2003, kNaN},
                         {2003, 1e30L}, {2013, kInf}, {2014, 1e19L}};
   for (const auto& c : cases) {
-    mc.calls.clear();
+    TTestMC mc;
+    Prepare(mc, {{0, 2003, 7.5L}, {0, 2013, 2.5L}, {0, 2014, 3.5L}});
     EXPECT_THROW(mc.SetZoneValue(6, 0, 0, 0, c.kind, c.v), vt::EConvertError) << c.kind;
-    EXPECT_TRUE(mc.calls.empty());
-  }
-  EXPECT_EQ(Get(0, 0, 2003), 0.0L);
-  EXPECT_EQ(Get(0, 0, 2013), 0.0L);
+    EXPECT_TRUE(mc.calls.empty()) << c.kind;
+    EXPECT_EQ(mc.GetZoneValue(6, 0, 0, 0, 2003), 8.0L) << c.kind;
+    EXPECT_EQ(mc.GetZoneValue(6, 0, 0, 0, 2013), 2.0L) << c.kind;
+    EXPECT_EQ(mc.GetZoneValue(6, 0, 0, 0, 2014), 4.0L) << c.kind;
+  }
 }
 
 TEST_F(CommMC, ReadsOutsideTheMainGroup) {
